The catalogue tests let mistakes through. Only part of what `--recordings` says is held to anything definite: a Paris start may carry either the summer or the winter offset whatever its date, New York is tried on one video, and the CSV is read back for little more than one recording. The 2004 tapes are never held to the recordings they are made with, and the exported catalogues go without a last-frame check. Please make the tests judge every recording in the JSON, CSV, New York and exported catalogues, so a fault in a later record or another season is caught.

The tree test already compares the catalogue with `--frames`, which is a good check of consistency between two reports of the same program. It is weaker on absolute facts. Several of its assertions accept more than the comment beside them promises, and others look at one record and trust that the rest are like it.

The clearest case is the offset in the loop over `records`. The comment says that the catalogue gives the datecode "with Paris's offset", but the assertion accepts a start that ends in `+01:00` or in `+02:00`, whatever the date. A program that took today's offset and stuck it on every recording would satisfy that line all year round.

Take a start in December 1999. If the program wrote `1999-12-31T10:00:00+02:00`, the present line passes, because `+02:00` is one of the two endings it allows. Under the new line, `start.mid(19)` is `+02:00`, while `offsetOn` sees month `12` and returns `+01:00`, so the check fails as it should. The correct `1999-12-31T10:00:00+01:00` passes both.

For the expected value I could ask `QDateTime` for Paris's offset on each date. The program probably does just that, so the test would then repeat the computation it is meant to judge. Two written constants are independent of it. The tapes are dated in December, June and July, all far from a clock change, so the month alone decides the season and `offsetOn` can stay a single comparison.

The New York run has the same weakness in another form. It catalogues only `a.avi` and checks only the first record's start, which is a June date with `-04:00`. Nothing there shows that a winter date gets `-05:00`, or that later records keep their wall times when the zone changes.

I therefore run New York over all of `readable`, the sorted list of videos that can be read, and compare record by record with the Paris catalogue. The path must match, the first 19 characters of the start and of the end must match, and the rest of the start must be New York's offset for that month. Because `readable` leaves out the broken file, the expected exit code stays 0. The literal `2021-06-05T23:59:58-04:00` also stays, now looked up at the position of `ofA`.

For the end I compare only the wall time between the two zones and leave its offset alone. A recording can in principle end on the other side of a clock change, so deriving the end's offset from the start would be a wrong rule to write down, even though none of these tapes does that.

Next come the cuts. The loop requires each `first_frame` to agree with `--frames`, and each `last_frame` to meet the next record's `first_frame` within one file. The last record of a file has no neighbour, so that loop never checks its `last_frame`. And if both reports missed the same boundary, they would still agree with each other.

The eighteen tapes of 2004 give an answer from outside both reports, because the test itself chooses how many frames each recording has. An odd-numbered tape has recordings of 12 and 8 frames, and an even-numbered one has a single recording of 12. `expectRecordsAsMade` takes those lengths and walks the video's records. For lengths 12 and 8 it expects frames 0 to 11 and then 12 to 19, with `frames` of 12 and 8. If the second record ended at frame 18, the present loop would say nothing, whereas the new check fails on `last_frame`.

Some of these tapes are copied into other containers, so their final suffix depends on the number. I match records by the path up to and including the dot before the suffix, which avoids repeating the choice of container in the check. Since the tape numbers have two digits and the dot is part of the prefix, one tape's prefix cannot match another's path. I do not apply the helper to `a.avi`. It has a stretch without a date, and which recording those frames belong to is better left to the comparison with `--frames`.

The CSV check has Python print the number of rows, two fields of the first row of `a.avi`, and the sound rate of the first row overall. A wrong start in any other row goes unnoticed. I have Python's `csv` module print each row as a JSON object instead, so that `jsonLines` can read the rows back and the comparison happens in C++. Each row is then held to its record for `path`, `first_frame`, `start` and `audio_rate`. These are the four column names the present script already relies on, so I assume nothing new about the header.

CSV values are all text, while the records hold numbers, so I compare through `toVariant().toString()`. That turns the number 48000 into `48000`, and it turns a null into an empty string rather than a made-up 0. The row count is still held to the number of records, and the `48000` of the first row, and the `0` and `2021-06-05T23:59:58+02:00` of `a.avi` remain as literal expectations. The rewrite therefore loses none of the present checks.

The exported catalogues have smaller holes. The spreadsheet test checks the first frame in `row[1]` and the frame count in `row[3]`, but skips the last frame between them. The printed table is checked for path, frames, start, start timecode and sound channels, but not for the first and last frame, the end or the system. I add those at columns 1, 2, 5 and 9. The printed table probably shares its column order with the spreadsheet, since the columns both tests already check agree. The end is written like the start, with a space in place of the `T`.

A failure in any of these loops has to say which record is wrong. `SCOPED_TRACE` does that by index, as it does elsewhere in these tests, and the helper also traces the video's path. The size checks before each indexed loop are `ASSERT_EQ`, so a missing record stops the test, or the helper when the check is there, instead of reading past the end of a list. The one thing I would still confirm is that the program reads explicitly named files in the order given or sorted. Either way the order is the same here, because `readable` is sorted already.

@@ -69,6 +69,36 @@
     while (!rows.isEmpty() && std::all_of(rows.last().begin(), rows.last().end(), [](const QString &c) { return c == u':'; }))
         rows.removeLast();
     return rows;
+}
+
+// The offset a zone has on the day of start, an ISO date and time, given its winter and
+// its summer one. The tapes are dated in December, June and July, far from any change of
+// the clocks, so the month tells.
+QString offsetOn(const QString &start, const char *winter, const char *summer)
+{
+    return QString::fromLatin1(start.mid(5, 2) == QStringLiteral("12") ? winter : summer);
+}
+
+// The records of the video whose path starts with prefix (all but its suffix) are the
+// recordings it was made with: as many, each of its length in frames, one right after
+// the other from frame 0.
+void expectRecordsAsMade(const QList<QJsonObject> &records, const QString &prefix, const QList<int> &lengths)
+{
+    SCOPED_TRACE(prefix.toStdString());
+    QList<QJsonObject> ofVideo;
+    for (const QJsonObject &record : records)
+        if (record[QStringLiteral("path")].toString().startsWith(prefix))
+            ofVideo << record;
+    ASSERT_EQ(ofVideo.size(), lengths.size());
+    int first = 0;
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject &record = ofVideo.at(i);
+        EXPECT_EQ(record[QStringLiteral("first_frame")].toInt(), first);
+        EXPECT_EQ(record[QStringLiteral("last_frame")].toInt(), first + lengths[i] - 1);
+        EXPECT_EQ(record[QStringLiteral("frames")].toInt(), lengths[i]);
+        first += lengths[i];
+    }
 }
 
 // Two tapes in dir/tapes, three recordings: a PAL one of two (across midnight), an NTSC
@@ -177,8 +207,12 @@
         // The datecode is the camera's wall time: the catalogue gives it with Paris's offset.
         const QString start = records[i][QStringLiteral("start")].toString();
         EXPECT_TRUE(start.startsWith(starts[i][QStringLiteral("datecode")].toString())) << qPrintable(start);
-        EXPECT_TRUE(start.endsWith(QStringLiteral("+01:00")) || start.endsWith(QStringLiteral("+02:00"))) << qPrintable(start);
-    }
+        EXPECT_EQ(start.mid(19), offsetOn(start, "+01:00", "+02:00")) << qPrintable(start);
+    }
+    // Whichever container it is in, a tape of 2004 has the recordings it was made with.
+    for (int n = 1; n <= 18; ++n)
+        expectRecordsAsMade(records, tree + QStringLiteral("/2004/tape%1.").arg(n, 2, 10, QLatin1Char('0')),
+                            n % 2 == 1 ? QList<int>{12, 8} : QList<int>{12});
     EXPECT_EQ(records[0][QStringLiteral("system")].toString(), QStringLiteral("525/60"));
     EXPECT_EQ(records[0][QStringLiteral("tv_system")].toString(), QStringLiteral("NTSC"));
     EXPECT_EQ(records.last()[QStringLiteral("tv_system")].toString(), QStringLiteral("PAL"));
@@ -197,10 +231,21 @@
     EXPECT_TRUE((*ofA)[QStringLiteral("end")].toString().startsWith(QStringLiteral("2021-06-06T00:00:01")));
 
     // Another zone: the same wall times, its own offset.
-    const auto newYork = morvikIn("America/New_York", {"--recordings", "--json", tree + "/a.avi"});
+    const auto newYork = morvikIn("America/New_York", QStringList{"--recordings", "--json"} + readable);
     EXPECT_EQ(newYork.exitCode, 0) << newYork.err.constData();
     EXPECT_REPORT_MATCHES_SCHEMA("recordings", newYork.out);
-    EXPECT_EQ(jsonLines(newYork.out).value(0)[QStringLiteral("start")].toString(), QStringLiteral("2021-06-05T23:59:58-04:00"));
+    const QList<QJsonObject> there = jsonLines(newYork.out);
+    ASSERT_EQ(there.size(), records.size()) << newYork.out.constData();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString start = there[i][QStringLiteral("start")].toString();
+        EXPECT_EQ(there[i][QStringLiteral("path")], records[i][QStringLiteral("path")]);
+        EXPECT_EQ(start.left(19), records[i][QStringLiteral("start")].toString().left(19));
+        EXPECT_EQ(start.mid(19), offsetOn(start, "-05:00", "-04:00")) << qPrintable(start);
+        EXPECT_EQ(there[i][QStringLiteral("end")].toString().left(19), records[i][QStringLiteral("end")].toString().left(19));
+    }
+    const qsizetype firstOfA = ofA - records.begin();
+    EXPECT_EQ(there[firstOfA][QStringLiteral("start")].toString(), QStringLiteral("2021-06-05T23:59:58-04:00"));
 
     // CSV as another program reads it.
     if (testsupport::haveTool(QStringLiteral("python3"))) {
@@ -209,12 +254,20 @@
         ASSERT_TRUE(testsupport::writeWholeFile(csvPath, csv.out));
         const auto read = testsupport::run(
             QStringLiteral("python3"),
-            {"-c", "import csv,sys; rows=list(csv.DictReader(open(sys.argv[1]))); "
-                   "a=[r for r in rows if r['path'].endswith('/a.avi')][0]; "
-                   "print(len(rows), a['first_frame'], a['start'], rows[0]['audio_rate'])",
+            {"-c", "import csv,json,sys\n"
+                   "for row in csv.DictReader(open(sys.argv[1])): print(json.dumps(row))",
              csvPath});
-        EXPECT_EQ(read.out.trimmed(), QStringLiteral("%1 0 2021-06-05T23:59:58+02:00 48000").arg(records.size()).toUtf8())
-            << read.err.constData();
+        // A row a recording, in the same order, its values the record's as text.
+        const QList<QJsonObject> rows = jsonLines(read.out);
+        ASSERT_EQ(rows.size(), records.size()) << read.err.constData();
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (const char *key : {"path", "first_frame", "start", "audio_rate"})
+                EXPECT_EQ(rows[i][QLatin1String(key)].toString(), records[i][QLatin1String(key)].toVariant().toString()) << key;
+        }
+        EXPECT_EQ(rows[0][QStringLiteral("audio_rate")].toString(), QStringLiteral("48000"));
+        EXPECT_EQ(rows[firstOfA][QStringLiteral("first_frame")].toString(), QStringLiteral("0"));
+        EXPECT_EQ(rows[firstOfA][QStringLiteral("start")].toString(), QStringLiteral("2021-06-05T23:59:58+02:00"));
     }
 }
 
@@ -270,6 +323,7 @@
             ASSERT_GE(row.size(), 14);
             EXPECT_EQ(row[0], "string:" + record[QStringLiteral("path")].toString());
             EXPECT_EQ(row[1], QStringLiteral("float:%1").arg(record[QStringLiteral("first_frame")].toInt()));
+            EXPECT_EQ(row[2], QStringLiteral("float:%1").arg(record[QStringLiteral("last_frame")].toInt()));
             EXPECT_EQ(row[3], QStringLiteral("float:%1").arg(record[QStringLiteral("frames")].toInt()));
             EXPECT_EQ(row[4], "date:" + record[QStringLiteral("start")].toString().left(19)) << "the wall time, a date";
             EXPECT_EQ(row[5], "date:" + record[QStringLiteral("end")].toString().left(19));
@@ -311,9 +365,13 @@
             SCOPED_TRACE(i);
             const QJsonObject &record = records[i];
             EXPECT_EQ(text(i + 1, 0), record[QStringLiteral("path")].toString());
+            EXPECT_EQ(text(i + 1, 1), QString::number(record[QStringLiteral("first_frame")].toInt()));
+            EXPECT_EQ(text(i + 1, 2), QString::number(record[QStringLiteral("last_frame")].toInt()));
             EXPECT_EQ(text(i + 1, 3), QString::number(record[QStringLiteral("frames")].toInt()));
             EXPECT_EQ(text(i + 1, 4), record[QStringLiteral("start")].toString().left(19).replace(u'T', u' '));
+            EXPECT_EQ(text(i + 1, 5), record[QStringLiteral("end")].toString().left(19).replace(u'T', u' '));
             EXPECT_EQ(text(i + 1, 7), record[QStringLiteral("start_timecode")].toString());
+            EXPECT_EQ(text(i + 1, 9), record[QStringLiteral("system")].toString());
             EXPECT_EQ(text(i + 1, 13), QString::number(record[QStringLiteral("audio_channels")].toInt()));
         }
     }
